Tidy up the balloon placement code without changing where any balloon goes. The arithmetic that puts the body, the tail's base and its tip at their distance from the character is written out once for above and below and again for left and right. Moving a balloon onto the screen recomputes a centre only to halve it away again, and when no side has room every side is worked out twice. Each distance rule should be stated once and each side worked out at most once, so that a later change to the gap or tail cannot leave the sides disagreeing. Results must stay identical.

The rule for how far a balloon stands from the character is simple: the tail's tip is gap away from the character's edge, the tail's base is tail further out, and the body starts at that base. The present onSide never says this directly. It computes the body's position from shown, gap, tail and the size, widens the body into the window, and then reads the tail's points back off the edges of both rectangles. It does so once for Above and Below and once more for Right and Left, so the rule has four spellings inside two conditional expressions.

The two branches also use opposite conditions. The vertical branch asks whether the side is above, meaning the balloon comes before the character on the axis, while the horizontal branch asks whether it is right, meaning the balloon comes after. Lines that do the same job therefore have their ternary arms swapped. For example, the window grows at its end when above is true, but at its start when right is true. Checking that the sides agree means flipping one branch in one's head.

I want one small function, acrossFrom, that takes whether the balloon comes before the character, the character's extent on that axis and the body's length. It returns the tip, the base and the body's start as a small struct of three ints. A struct suits this better than a tuple or nested pairs, because y.tip and x.base read clearly at the point of use, and three bare ints are easy to put in the wrong order. A single flag, before, true for Above and Left, then serves both branches.

I considered going further and collapsing the two branches by transposing the rectangles, computing everything as if the side were vertical, and transposing back. That would remove the remaining symmetry, but it needs conversions for the rectangles, the points and the size, and the reader would have to follow coordinates that are not the screen's. Keeping two short branches, each with one fitAlong, one tailAlong and one acrossFrom call, is easier to follow.

The second awkward spot is fitAlong. It takes a centre and subtracts half the length itself. That suits onSide, which centres on the head, but pushInto already has a start and wants to keep it where possible. So pushInto passes p.window.x() + p.window.width() / 2, from which fitAlong subtracts the same width / 2. If fitAlong takes the wanted start instead, pushInto passes p.window.x() and p.window.y() directly, and onSide does the centring where the head is used. Its comment has to change with it, since it speaks of being centred on centre.

Integer division is the only place where this could go wrong, and it does not. In pushInto the same truncated half is added and then subtracted, so an odd width still gives back the exact start. In onSide the expression head.x() - size.width() / 2 is the one fitAlong evaluates today, only moved to the caller. The max and min around it keep their order, so a span longer than the area still starts at low, which the header promises for a body larger than the area.

The third spot is placeBalloon, which loops over preference twice. The first loop returns the first side whose window lies inside area, and the second calls onSide again for each side with the same arguments before pushing it. One loop can do both: compute the side, return it if area contains its window, otherwise push it and compare how much it hides. This is safe because leastHidden and best matter only if no side returns. A fitting side found late still wins, even after earlier sides have been pushed and recorded.

Take a shown rectangle at (400, 300) of 128 by 128 in a 1000 by 800 area at the origin, with a 200 by 80 body. For Above, the present lines put the body at y 204, its lower edge and the tail's base at 284, and the tip at 298. The new function gives tip 298, base 284 and body 204. For Right, both versions give a tip at x 530 and a base and body start at 544.

For the case without room, take a 300 by 200 area at the origin, a shown rectangle at (50, 20) of 200 by 160, and a 100 by 60 body. No side fits. Once pushed, Above and Below each hide 5400 pixels, while Right and Left each hide 3840. Today that takes eight onSide calls and Right wins the tie; with one loop it takes four, and Right still wins because the comparison is a strict less-than and Right comes first.

WordBalloon.cpp calls placeBalloon with the same four arguments, and neither the signature nor the result changes, so no caller has to follow. Tests should pin down the exact body, window, tailBase and tailTip for each of the four sides, since those are the values whose derivation moves. Two more cases are worth having: one where only Below fits, which proves that pushed candidates do not displace a fitting side, and one with an odd body size that must be pushed onto the screen. Whether tst_balloonplacement.cpp already covers all of these still has to be checked.

@@ -19,11 +19,11 @@
     return r.y() + r.height();
 }
 
-// The start of a span of the given length, as near centred on centre as [low, high) lets it be;
+// The start of a span of the given length, as near wanted as keeps the span in [low, high);
 // low when it is longer than that.
-int fitAlong(int centre, int length, int low, int high)
+int fitAlong(int wanted, int length, int low, int high)
 {
-    return std::max(low, std::min(centre - length / 2, high - length));
+    return std::max(low, std::min(wanted, high - length));
 }
 
 // The tail's base and tip along the body's edge. The tip leans towards aim by no more than the
@@ -38,30 +38,45 @@
     return {base, std::clamp(aim, base - tail, base + tail)};
 }
 
+// Where the tail's tip and base and the start of the body lie on the axis that leads away from
+// the character.
+struct Across {
+    int tip;
+    int base;
+    int body;
+};
+
+// For a body of the given length, before or after a character that takes up [low, high).
+Across acrossFrom(bool before, int low, int high, int length)
+{
+    const int tip = before ? low - gap : high + gap;
+    const int base = before ? tip - tail : tip + tail;
+    return {tip, base, before ? base - length : base};
+}
+
 BalloonPlacement onSide(BalloonSide side, const QRect &area, const QRect &shown, const QSize &size)
 {
     // Characters stand upright, so their head is taken to be in the middle of the top quarter.
     const QPoint head(shown.x() + shown.width() / 2, shown.y() + shown.height() / 4);
     BalloonPlacement p;
     p.side = side;
+    const bool before = side == BalloonSide::Above || side == BalloonSide::Left;
     if (side == BalloonSide::Above || side == BalloonSide::Below) {
-        const bool above = side == BalloonSide::Above;
-        const int x = fitAlong(head.x(), size.width(), area.x(), endX(area));
-        p.body =
-            QRect(QPoint(x, above ? shown.y() - gap - tail - size.height() : endY(shown) + gap + tail), size);
-        p.window = p.body.adjusted(0, above ? 0 : -tail, 0, above ? tail : 0);
+        const int x = fitAlong(head.x() - size.width() / 2, size.width(), area.x(), endX(area));
+        const Across y = acrossFrom(before, shown.y(), endY(shown), size.height());
+        p.body = QRect(QPoint(x, y.body), size);
+        p.window = p.body.adjusted(0, before ? 0 : -tail, 0, before ? tail : 0);
         const auto [base, tip] = tailAlong(head.x(), x, size.width());
-        p.tailBase = QPoint(base, above ? endY(p.body) : p.body.y());
-        p.tailTip = QPoint(tip, above ? endY(p.window) : p.window.y());
+        p.tailBase = QPoint(base, y.base);
+        p.tailTip = QPoint(tip, y.tip);
     } else {
-        const bool right = side == BalloonSide::Right;
-        const int y = fitAlong(head.y(), size.height(), area.y(), endY(area));
-        p.body =
-            QRect(QPoint(right ? endX(shown) + gap + tail : shown.x() - gap - tail - size.width(), y), size);
-        p.window = p.body.adjusted(right ? -tail : 0, 0, right ? 0 : tail, 0);
+        const int y = fitAlong(head.y() - size.height() / 2, size.height(), area.y(), endY(area));
+        const Across x = acrossFrom(before, shown.x(), endX(shown), size.width());
+        p.body = QRect(QPoint(x.body, y), size);
+        p.window = p.body.adjusted(before ? 0 : -tail, 0, before ? tail : 0, 0);
         const auto [base, tip] = tailAlong(head.y(), y, size.height());
-        p.tailBase = QPoint(right ? p.body.x() : endX(p.body), base);
-        p.tailTip = QPoint(right ? p.window.x() : endX(p.window), tip);
+        p.tailBase = QPoint(x.base, base);
+        p.tailTip = QPoint(x.tip, tip);
     }
     return p;
 }
@@ -69,8 +84,8 @@
 // Moves the balloon the least that brings its window inside area.
 void pushInto(BalloonPlacement &p, const QRect &area)
 {
-    const QPoint to(fitAlong(p.window.x() + p.window.width() / 2, p.window.width(), area.x(), endX(area)),
-                    fitAlong(p.window.y() + p.window.height() / 2, p.window.height(), area.y(), endY(area)));
+    const QPoint to(fitAlong(p.window.x(), p.window.width(), area.x(), endX(area)),
+                    fitAlong(p.window.y(), p.window.height(), area.y(), endY(area)));
     const QPoint by = to - p.window.topLeft();
     p.window.translate(by);
     p.body.translate(by);
@@ -86,17 +101,14 @@
         (visible.isEmpty() ? QRect(QPoint(), character.size()) : visible).translated(character.topLeft());
     constexpr BalloonSide preference[] = {BalloonSide::Above, BalloonSide::Right, BalloonSide::Left,
                                           BalloonSide::Below};
-    for (const BalloonSide side : preference) {
-        const BalloonPlacement p = onSide(side, area, shown, body);
-        if (area.contains(p.window))
-            return p;
-    }
-    // Each side pushed onto the screen; the one that hides least of the character wins, the
-    // earlier in the preference on a tie.
+    // The first side with room wins. When none has it, each is pushed onto the screen and the one
+    // that hides least of the character wins, the earlier in the preference on a tie.
     BalloonPlacement best;
     qint64 leastHidden = std::numeric_limits<qint64>::max();
     for (const BalloonSide side : preference) {
         BalloonPlacement p = onSide(side, area, shown, body);
+        if (area.contains(p.window))
+            return p;
         pushInto(p, area);
         const QRect hidden = p.window & shown;
         const qint64 pixels = qint64(hidden.width()) * hidden.height();
